When a damaged file is read again from its mended copy, a Latin-1 letter such as "ß" or "é" directly before a line break silently disappears from the recovered text. It should come back as that letter, as it already does mid-line, because users lose characters unnoticed.

The mended copy is built line by line: the bytes are split at '\n', each line goes through its own `QStringDecoder`, and `hasError()` decides whether the line is taken as Latin-1 instead. The decoder is created with its default flags, so it is stateful. A lead byte at the very end of its input is therefore not an error to it but the start of a character whose remaining bytes may come in the next call. No next call ever comes, so the byte is dropped and `hasError()` stays false.

Take a line with the bytes of "Spa" followed by DF, directly before the line break. DF opens a two-byte sequence, so today the decoder returns "Spa", the fallback is skipped and the letter is gone. In a line "caf", E9, " 1", the blank after E9 is no continuation byte, so the error is noticed and "café 1" comes out. Only the position in the line makes the difference.

I want the line checked as a complete piece of text. `InvalidUtf8::firstOffset` does that: it returns the offset of the first bad byte or -1, and it counts a sequence cut short as bad. For the "Spa" line it gives 3, so the line is read with `QString::fromLatin1` and becomes "Spaß". The decoder's stateless flag would be the smaller step, but then the fallback would rest on how the decoder counts an unfinished sequence, whereas `firstOffset` promises this case outright. With the decoder gone, its include has no further use here.

A valid line, such as "Spa" with C3 9F, gives -1 and is decoded as UTF-8 as before. The fallback still covers just the damaged line. A test should read a file whose codec text has DF or E9 directly before a line break and expect the letter, the line break and the following line in the result. A second text with valid UTF-8 at a line end should come back unchanged.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -124,12 +123,13 @@
     result.reserve(bytes.size());
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A fresh decoder per line confines the Latin-1 fallback to the damaged line: a lone byte
-        // E9 there is read as one character and written back as C3 A9.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString line = utf8(lines.at(i));
-        if (utf8.hasError())
-            line = QString::fromLatin1(lines.at(i));
+        const QByteArray &raw = lines.at(i);
+        // Checking each line on its own confines the Latin-1 fallback to the damaged line: a lone
+        // byte E9 there is read as one character and written back as C3 A9. The line is checked
+        // as a complete text, so a sequence cut short by the line's end is damage too. A stateful
+        // QStringDecoder would wait for the rest of it and drop the byte without an error.
+        const bool isUtf8 = InvalidUtf8::firstOffset(raw) < 0;
+        QString line = isUtf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
         // Leaves "&amp;", "&#233;" and "&#xE9;" alone, so nothing is escaped twice, while "a & b"
         // becomes "a &amp; b".
         static const QRegularExpression bareAmpersand(
